When a new entry is submitted with an empty headword or translation, the window raises a note but leaves the keyboard focus where it was, often on the button just pressed. The user then has to find the empty field and click into it. The focus should be in the field that still needs text, with the headword first when both are empty, so that typing can continue at once.

`SubmitButton_Action` takes the suggestion from the fields and asks `SuggestionMailer::isComplete` about it. For an incomplete one it builds a `MessageRequest` with the Note icon, and the suggestion stays in the window. Nothing in that branch looks at which text is missing or touches the focus. After the note the focus is therefore wherever it was before, which is probably the Submit button if the user clicked it or reached it with Tab.

The information needed is already at hand. `isComplete` is documented to require a headword and a translation for a new entry, and `s` holds both as `word` and `translation`. I add a small file-local helper, `missingField`, that maps the suggestion to the widget needing text: the headword field if `word` is empty, otherwise the translation field if `translation` is empty, otherwise `nullptr`. It takes the two widgets as parameters because they are protected members of the form, and a free function cannot reach them by itself. A new private method would need a declaration in the header, which this small job does not justify. `isComplete` keeps the decision whether to send, and the helper picks a field after that decision has gone against sending.

I set the focus before the request is built, not after the note is dismissed. `showMessage` is modal, and a window can remember its focus widget while it is inactive, so Qt should give the field the focus when the window becomes active again. This order also means that the new code touches no member after a call that may run a nested event loop, during which the program could be ending.

Take a headword "house" with an empty translation, submitted by a click. Today the note appears and the focus stays on the button. With the helper, `word` is not empty and `translation` is, so `WordTranslate` gets the focus. With both fields empty, `WordtoTranslate` gets it, because the headword is tested first, and that is also the order in which an entry is naturally typed. A headword of a single blank is not empty for the helper, which agrees with the documented rule that blanks count. If `isComplete` ever refuses a suggestion for another reason, the helper returns `nullptr` and the focus does not move. The field receiving the focus is empty, so there is no text to select or overwrite.

The early return for a busy mailer stays ahead of all this, so a repeated Submit during sending moves nothing. The branch comment and the summary at the top of the file should mention the focus, since both describe what the window does. A test should submit with an empty headword, with an empty translation and with both empty, check the window's `focusWidget()` each time, and confirm that the note is still requested and the mailer is not busy. It should also confirm that the text already typed in the other field is unchanged.

@@ -4,7 +4,8 @@
  * shows the window, then creates and fills the example window with a sample for the chosen book.
  * Changing the book refills the example while it is visible, and closing the example re-enables
  * its button. A close, a Cancel or a sent suggestion also closes the example window, and only a
- * close that goes through stores the window's frame.
+ * close that goes through stores the window's frame. Submitting an entry without its headword or
+ * its translation raises a note and puts the focus in the field that still needs text.
  */
 #include "suggestions/NewEntryWD.h"
 
@@ -25,6 +26,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The field in which an incomplete new entry still needs text: the headword's before the
+// translation's when both are empty. A field that holds blanks is not empty, as for
+// SuggestionMailer::isComplete. nullptr when neither is empty.
+QWidget *missingField(const Suggestion &s, QLineEdit *headword, QPlainTextEdit *translation)
+{
+    if (s.word.isEmpty())
+        return headword;
+    if (s.translation.isEmpty())
+        return translation;
+    return nullptr;
+}
+
+} // namespace
 
 NewEntryWD::NewEntryWD(const WindowServices &services)
     : ProgramWindow(this, services),
@@ -216,8 +233,13 @@
     if (mailer_.isBusy())
         return;
     const Suggestion s = suggestion();
-    // An incomplete suggestion raises a note and stays in the window; nothing goes to the mailer.
+    // An incomplete suggestion raises a note and stays in the window, with the focus in the field
+    // that needs text; nothing goes to the mailer.
     if (!SuggestionMailer::isComplete(s)) {
+        // Before the note: the window keeps its focus widget while the note is up, and typing
+        // goes on in that field once the note is dismissed.
+        if (QWidget *field = missingField(s, WordtoTranslate, WordTranslate))
+            field->setFocus();
         platform::MessageRequest request;
         request.message = EntryForm::toFieldText(Locales::kNewEntryWDAlertMessage());
         request.icon = platform::DialogIcon::Note;
